formshot can compare the window's picture with a golden one, but it can only print the frame objects. A change in an object's place, visibility or enabled state can stay under the picture tolerance, and checking it today takes a separate tool on the printed text. I want `--objects-out FILE` to save the object lines as text, and `--objects-compare GOLDEN` to compare them with such a file, whatever their order. The comparison should print the lines that differ and a count, and give exit code 1 on any difference. Existing options should behave as before, and `--help` should describe the new ones.

Report has two kinds of result. The picture can be saved with `--out` and compared with `--compare`, while the frame objects can only be printed. With `--objects`, each line from ObjectLines goes to stdout and plays no further part, so nothing in those lines can influence the exit code. Anyone who wants to guard the frame's geometry has to capture stdout, cut away the size line and run a text comparison outside formshot.

The picture comparison does not fill that gap. The usage text says that it counts a pixel when a channel is off by more than 8 and fails only above 0.2 % of the pixels. For a window of 400 by 300, which has 120000 pixels, that allows 240 differing pixels. A frame object of 20 by 11 covers 220 pixels, so it could vanish completely and the comparison would still pass. A disabled button that is painted like an enabled one would make no pixel differ at all.

The object lines hold exactly this information: the ID, the rectangle, visible or hidden, enabled or disabled. They are integers and words, so they need no tolerance and can be compared as exact text. That makes a small golden text file the natural counterpart of the golden picture, and it has the advantage that a person can read it in a review.

I add two options that mirror the picture pair. `--objects-out` writes the lines to a file, and `--objects-compare` compares the current lines with such a file. I considered letting `--compare` accept a text file as well, but it already takes its meaning from `--picture`, and a second meaning chosen by file type would make it impossible to check the picture and the objects in one run. Two separate names allow both checks on the same form.

Both options work whether or not `--objects` is given, because saving or comparing should not force the listing onto stdout. Report therefore calls ObjectLines once if any of the three options asks for it and keeps the result in a vector. The printed, saved and compared lines are then the same list. When none of the three is given, ObjectLines is not called, as is the case now without `--objects`.

The next decision is how to match lines. Comparing by position is the simplest way, but one additional object near the start would shift everything after it and report every later line as different. Matching by ID would mean splitting the line again, and it would need a rule for two objects with the same ID. I match whole lines instead: each golden line looks for an equal line of the frame and uses it up. Whatever golden line finds no partner is missing, and whatever remains of the frame's lines is new.

Using up the partner matters for duplicates. If the golden file has the same line twice and the frame has it once, the second golden line finds nothing and is reported as missing. A plain membership test would accept it. The price of this matching is that a mere change of order is not a difference. I accept that and state it in the usage text, since what I want to guard is where the objects are and what state they are in.

As an example, take a golden file with the single line `close 370,4,392,22 visible enabled` and a frame whose only object line is now `close 369,4,391,22 visible enabled`. Under the present lines, `--objects` prints the second text and Report returns 0 unless a picture comparison fails. With `--objects-compare`, the output has `- close 370,4,392,22 visible enabled`, then `+ close 369,4,391,22 visible enabled`, then `object lines 1 missing, 1 new`, and Report returns 1. If the rectangle is unchanged, the only output of the comparison is `object lines 0 missing, 0 new`, and it leaves the exit code alone.

The second example is an added object. Suppose the golden file lists `caption` and `close`, and the frame now answers a `rollup` object in front of both of them. By position, each golden line would meet the wrong partner. With whole-line matching, both golden lines are found, and the output is one `+` line for `rollup` followed by `object lines 0 missing, 1 new`. That points directly at what has changed.

Golden text files pass through editors and version control, so the reader of the file has to be a little tolerant. It drops a carriage return at the end of a line and skips blank lines, which means that different line endings or an extra newline at the end of the file do not count as differences. Everything else in a line, spaces included, has to match. An empty golden file is valid and simply makes all of the frame's lines new.

File errors follow what Report does already for pictures: a file that cannot be written raises an Exception with `cannot write` and the name, and a golden file that cannot be read raises one with `cannot read`. RunShotApplication, as far as I know the program, prints such an exception with the `formshot: ` prefix and gives exit code 1. For writing, I check the stream after closing it, because buffered text may reach the disk only then. For reading, I also require that the loop stopped at the end of the file, since on some systems a directory can be opened as a stream and fails only when it is read.

The order inside Report needs some care. The object lines are saved right after the printing, before a picture is taken, so they are on disk even if the window turns out to have no picture. The comparison of the objects comes after all the saving and before the picture comparison. An unreadable golden picture throws, and in this order the differences between the objects have already been printed by then. The picture branch only ever sets `rc` to 1, so a matching picture cannot hide differing objects.

The comments and the usage text have to follow. The description at the top of the source and the one above Report speak of a single golden picture, and the comment on comparing after saving speaks of one comparison, so all three get new wording. The usage text gains a line in the synopsis and a short description with the output format. The new code also needs `<algorithm>`, `<fstream>` and `<vector>`.

A test should save the objects of a form and compare the same form with that file, expecting 0 missing, 0 new and exit code 0. It should then change one rectangle in the golden file and expect one `-` line, one `+` line and exit code 1. Further cases worth pinning down are golden lines in another order and with CR LF endings, which both pass, a duplicated golden line, which fails, and a golden file that does not exist. A run with both comparisons where only the objects differ should also give 1, and a run with plain `--objects` should print what it prints today.

@@ -1,10 +1,14 @@
 // formshot: a form of the program built in code with its skin frame, on the headless backend: its size,
-// its frame objects, a picture of it, its hit map and a comparison with a golden picture; scripts of the
-// window script language with commands for skinned forms; and the same forms on an X display (--x11).
+// its frame objects, a picture of it, its hit map and comparisons with a golden picture and a golden list
+// of the frame objects; scripts of the window script language with commands for skinned forms; and the
+// same forms on an X display (--x11).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "Exceptions.h"
@@ -22,6 +26,7 @@
     "usage: formshot [FORM OPTIONS] [--inactive] [--hover ID] [--press ID] [--hover-quick N] [--press-quick N]\n"
     "                [--state maximized|minimized|rolledup] [--reload FILE]\n"
     "                [--picture window|hitmap] [--out PNG] [--hitmap PNG] [--objects] [--compare GOLDEN]\n"
+    "                [--objects-out FILE] [--objects-compare GOLDEN]\n"
     "       formshot --script FILE\n"
     "       formshot --x11 [FORM OPTIONS] (--selftest | --hold SECONDS)\n"
     "Form options:\n"
@@ -36,6 +41,9 @@
     "object; --out saves the window (alpha 0 outside its region); --hitmap saves one colour per hit code;\n"
     "--compare prints \"differing pixels N of M\" (a channel off by more than 8) and fails above 0.2 %.\n"
     "--picture names what --out saves and --compare compares: the window (default) or the hit map.\n"
+    "--objects-out saves the lines of --objects as a text file; --objects-compare compares them with such a\n"
+    "file, in any order: it prints \"- LINE\" for a golden line the frame lacks, \"+ LINE\" for a line the golden\n"
+    "file lacks, then \"object lines N missing, M new\", and fails unless both are 0.\n"
     "--hover and --press name frame objects by IDName, --hover-quick and --press-quick the caption's quick\n"
     "button N (from 0); --reload loads a skin into the shown form's skin data.\n"
     "Exit codes: 0 done, 1 an error (on stderr), 2 a usage error.\n";
@@ -58,6 +66,7 @@
     // An empty string means the option was not given. The quick button numbers are kept as text so
     // that PointAt can treat all four pointer targets alike.
     std::string Script, Hover, Press, HoverQuick, PressQuick, State, Reload, Out, HitMap, Golden, Picture = "window";
+    std::string ObjectsOut, ObjectsGolden;
     bool Objects = false, Inactive = false, X11 = false, SelfTest = false;
     // Any negative value means --hold was not given; 0 is a valid hold time.
     double Hold = -1;
@@ -121,6 +130,10 @@
             A.HitMap = v;
         else if (a == "--compare")
             A.Golden = v;
+        else if (a == "--objects-out")
+            A.ObjectsOut = v;
+        else if (a == "--objects-compare")
+            A.ObjectsGolden = v;
         else if (a == "--picture") {
             if (v != "window" && v != "hitmap")
                 return UsageError("unknown picture " + v);
@@ -173,15 +186,77 @@
     }
 }
 
-// The size line, the frame objects, the pictures asked for and the comparison with the golden one; the exit
+// Writes the object lines to a text file, just as --objects prints them.
+void SaveObjectLines(const std::vector<std::string>& Lines, const std::string& File)
+{
+    std::ofstream out(File, std::ios::binary);
+    for (const std::string& line : Lines)
+        out << line << '\n';
+    // Closing writes what is still buffered, so a failure may show only after it.
+    out.close();
+    if (!out)
+        throw Exception("cannot write " + File);
+}
+
+// The lines of a golden text file. Blank lines and a carriage return at the end of a line are dropped,
+// so a file that an editor or a checkout gave other line ends still matches.
+std::vector<std::string> ReadObjectLines(const std::string& File)
+{
+    std::ifstream in(File, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    // Only a file read to its end is good. A file that did not open never gets there, nor does a
+    // directory, which some systems open like a file.
+    if (!in.eof())
+        throw Exception("cannot read " + File);
+    return lines;
+}
+
+// Compares the object lines with those of a golden file, whatever their order, and prints the lines
+// that only one side has and their numbers; true when there are none. An object that moved or changed
+// its state gives one line of each kind.
+bool CompareObjectLines(std::vector<std::string> Lines, const std::string& Golden)
+{
+    int missing = 0;
+    for (const std::string& line : ReadObjectLines(Golden)) {
+        // A golden line uses up the line it matches, so a line that the golden file has twice has
+        // to be there twice.
+        const auto found = std::find(Lines.begin(), Lines.end(), line);
+        if (found != Lines.end()) {
+            Lines.erase(found);
+            continue;
+        }
+        std::printf("- %s\n", line.c_str());
+        ++missing;
+    }
+    // What no golden line has used up is new.
+    for (const std::string& line : Lines)
+        std::printf("+ %s\n", line.c_str());
+    std::printf("object lines %d missing, %d new\n", missing, int(Lines.size()));
+    return missing == 0 && Lines.empty();
+}
+
+// The size line, the frame objects, the files asked for and the comparisons with the golden ones; the exit
 // code.
 int Report(const TShotForm& s, const TShotArgs& A)
 {
     int rc = 0;
     std::printf("%s\n", SizeLine(s.Form).c_str());
+    // The frame is asked once, so the lines printed, saved and compared are the same.
+    std::vector<std::string> objects;
+    if (A.Objects || !A.ObjectsOut.empty() || !A.ObjectsGolden.empty())
+        objects = ObjectLines(s.Frame);
     if (A.Objects)
-        for (const std::string& line : ObjectLines(s.Frame))
+        for (const std::string& line : objects)
             std::printf("%s\n", line.c_str());
+    if (!A.ObjectsOut.empty())
+        SaveObjectLines(objects, A.ObjectsOut);
     // The hit map is made only if it is to be saved or stands in for the window's picture.
     TSurfacePtr map = A.HitMap.empty() && A.Picture != "hitmap" ? nullptr : HitMapPicture(s.Frame);
     // With --picture hitmap, --out and --compare work on the hit map and the window's picture is
@@ -193,8 +268,11 @@
         throw Exception("cannot write " + A.Out);
     if (!A.HitMap.empty() && !SavePicture(*map, A.HitMap))
         throw Exception("cannot write " + A.HitMap);
-    // The comparison comes after the saving, so a picture that differs from the golden one is
-    // already on disk to be looked at.
+    // The comparisons come after the saving, so a picture that differs from the golden one is
+    // already on disk to be looked at. The objects go first: a golden picture that cannot be read
+    // ends the report, and their differences are printed by then.
+    if (!A.ObjectsGolden.empty() && !CompareObjectLines(objects, A.ObjectsGolden))
+        rc = 1;
     if (!A.Golden.empty()) {
         std::string error;
         const bool same = ComparePicture(*shot, A.Golden, error);
